The checks on root tables that miss their coefficients look only at how the output ends. For the two order-2 cases, that ending does not include a single root, so a table with lost rows, or half of a complex pair, would still pass. Please make these tests confirm that the table is complete: the right number of roots, each complex root beside its conjugate, and the lower-order message where the leading coefficient is 0. The ten-root run through a pipe needs the same check. Please also cover how many roots are shown for each search outcome.

The weak spot is the table-driven test for roots that miss the coefficients. For each script it compares the last `c.tail.size()` characters of the transcript with `c.tail`, and then checks that `kInaccurate` occurs just once. Nothing before the tail is looked at, so the test says little about the table itself.

How little depends on the case. For the polynomial with roots -1 to -10, the tail holds the last two rows, `-6.891413` and `-10.00485`, so the other eight could vanish unnoticed. For (s + 1)^6 entered as order 7 it holds one row. For `s^2 + 1e-12` and `1e12 s^2 + 2e-39` the tail starts at the line of three blanks that closes the table, so a table with a head and no rows would pass.

These are the cases where completeness matters most. The program tells the user that the roots are inaccurate and still shows them, so the user has to be able to rely on all of them being there. A missing conjugate would also be wrong in a way that the percentage does not explain.

The obvious stricter check is to spell out the whole table, as a test can do when the roots are clean numbers. I don't want that here. The digits of these rows come from a single-precision search that stopped early, and I cannot derive them by hand from the coefficients. What does follow from the polynomial is the number of roots, and the fact that complex roots of a real polynomial come in conjugate pairs. Those are the properties I pin down, and the existing tails stay as they are.

To do that I need the rows as data. `printed_roots` finds `kTableHead` in a transcript, reads lines until the one that is exactly three blanks, and splits each line into its real and imaginary texts. It returns an empty vector when there is no table, so a missing table shows up as a wrong count.

I split on blanks instead of cutting at a fixed column. The console moves to the next 14-column print zone after the real part, and a real part such as `-1.234567E-06`, after three leading blanks and with its trailing blank, already runs past column 15. The imaginary part then starts at column 29. Every printed number is followed by a blank, so reading two words works in both layouts.

I keep the numbers as text. For the pair check, that makes the comparison exact: both rows must have the same real text, and their imaginary texts must differ by a leading minus sign. Parsing to float would raise the question of a tolerance, which these tests do not need.

`complex_roots_in_pairs` walks the rows, passes over any whose imaginary text is `0`, and otherwise requires the following row to be the conjugate. It accepts either sign first. That matters because the order-7 table ends with the negative half, `-9.484136E-02`, so its partner has to be the row before with `9.484136E-02`. A complex row at the very end without a partner makes the function return false. An empty table passes the pair check trivially, so the count always has to be checked alongside it.

Each case in the table gets two more fields, `opening` and `roots`. The expected counts are 10, 6, 2 and 2. The order-7 case expects 6 because its leading coefficient is 0, and its opening is `kLowerOrder` followed by ` 6 ` and then the table head. The other three open directly with `kTableHead`. This also pins that the lower-order message and the inaccuracy line can appear around the same table, which the tail alone does not show.

Take `s^2 + 1e-12`, entered as `2`, `1e-12`, `0`, `1`. If the program printed the head, no rows, the closing blanks and the 1000 % line, the present checks would all succeed. With the new ones, `printed_roots` gives 0 rows against an expected 2, and the case fails with the transcript in the message. Likewise, if the ten-root table kept just its last two rows, the present tail would match, while the new count would be 2 instead of 10.

The pipe test for the ten real roots has the same gap, since it searches `run.output` for the last row and the 37 % line. The helper takes any transcript, so the same count and pair checks apply there without a second parser. Standard output is the transcript for a piped run, so the table head is found in the same way.

The number of rows is decided by `printed_root_count`, which the header describes as none after a failed search, the roots of the lower order after a leading coefficient 0, and otherwise n. I test it directly with order 3 and a filled-in `RootSearch`. Three roots found gives 3. A failed search that had already found one root gives 0. The lower-order outcome gives 2 with two roots in the table and 0 with none. Calling it directly keeps the rule separate from whatever the search does with a particular polynomial, and the failed search with one root already found is the case most easily got wrong.

I also want one well-behaved complex pair under a zero leading coefficient, because the order-7 case mixes that situation with inaccuracy. Entering s^2 + 2s + 5 as order 3 should open with the lower-order message for order 2 and show two rows that are conjugates. I require the first imaginary part not to be `0`, otherwise two real rows would satisfy the pair check. I leave the digits and the order of the signs out of it, as the starting points may behave differently when the order entered is 3.

The checks I have not run rest on the documented behaviour of the search: a complex pair is stored as two entries, and the lower-order outcome holds all the roots of that order. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it. The other requirements are the standard string stream header and the header that declares `RootSearch`, which I include directly because the new test names its types.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/program_pipe.h"
 #include "common/scripted_session.h"
+#include "rootfind/find_roots.h"
 #include "rootfind/polynomial_entry.h"
 #include "rootfind/root_table_output.h"
 
@@ -33,6 +36,44 @@
   return rest.substr(4);
 }
 
+// One line of a printed table: its two numbers without the blanks.
+struct PrintedRoot {
+  std::string real_part;
+  std::string imag_part;
+};
+
+// The lines from the head of the table to the three blanks that end it;
+// none where the transcript holds no table. The numbers are told apart by
+// the blanks, as a long real part moves the imaginary one a zone further.
+std::vector<PrintedRoot> printed_roots(const std::string& transcript) {
+  std::vector<PrintedRoot> roots;
+  const size_t at = transcript.find(kTableHead);
+  if (at == std::string::npos) return roots;
+  std::istringstream lines(transcript.substr(at + kTableHead.size()));
+  std::string line;
+  while (std::getline(lines, line) && line != "   ") {
+    std::istringstream words(line);
+    PrintedRoot root;
+    words >> root.real_part >> root.imag_part;
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// Whether each complex root stands on consecutive lines with its conjugate,
+// whichever of the two comes first.
+bool complex_roots_in_pairs(const std::vector<PrintedRoot>& roots) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const PrintedRoot& root = roots[i];
+    if (root.imag_part == "0") continue;
+    if (++i == roots.size()) return false;
+    const bool negative = root.imag_part.rfind("-", 0) == 0;
+    const std::string opposite = negative ? root.imag_part.substr(1) : "-" + root.imag_part;
+    if (roots[i].real_part != root.real_part || roots[i].imag_part != opposite) return false;
+  }
+  return true;
+}
+
 TEST(Rootfind, TwoRealRootsInTheWholeDialogue) {
   ScriptedSession session("2\n2\n-3\n1\n");
   EXPECT_EQ(session.run(run_rootfind), 0);
@@ -100,26 +141,62 @@
   EXPECT_EQ(after_entry(constant.transcript()), std::string(kLowerOrder) + " 0 \n   \n");
 }
 
+TEST(Rootfind, AComplexPairOfTheLowerOrderIsShownWhole) {
+  // s^2 + 2s + 5 entered as order 3.
+  ScriptedSession session("3\n5\n2\n1\n0\n");
+  EXPECT_EQ(session.run(run_rootfind), 0);
+  const std::string& out = session.transcript();
+  EXPECT_EQ(after_entry(out).rfind(std::string(kLowerOrder) + " 2 \n" + kTableHead, 0), 0u) << out;
+  const std::vector<PrintedRoot> roots = printed_roots(out);
+  ASSERT_EQ(roots.size(), 2u) << out;
+  EXPECT_NE(roots[0].imag_part, "0") << out;
+  EXPECT_TRUE(complex_roots_in_pairs(roots)) << out;
+}
+
+TEST(Rootfind, TheNumberOfRootsShownFollowsTheOutcomeOfTheSearch) {
+  const struct {
+    const char* what;
+    SearchOutcome outcome;
+    int found;
+    int shown;
+  } cases[] = {
+      {"all three roots found", SearchOutcome::all_found, 3, 3},
+      {"a search that failed after one root", SearchOutcome::no_solution, 1, 0},
+      {"a polynomial of order 2 entered as order 3", SearchOutcome::nothing_to_find, 2, 2},
+      {"a constant entered as order 3", SearchOutcome::nothing_to_find, 0, 0},
+  };
+  for (const auto& c : cases) {
+    RootSearch search;
+    search.outcome = c.outcome;
+    search.roots.count = c.found;
+    EXPECT_EQ(printed_root_count(search, Real(3)), c.shown) << c.what;
+  }
+}
+
 // (s + 1)(s + 2)...(s + 10), (s + 1)^6 entered as order 7 with a leading
 // coefficient 0, and roots far off for their size: the tables stay as the
-// search left them, and a line after each says by how much the roots miss
-// the coefficients.
+// search left them, with all their roots, and a line after each says by how
+// much the roots miss the coefficients.
 TEST(Rootfind, RootsThatMissTheCoefficientsAreReportedAfterTheTable) {
   const struct {
     const char* what;
     std::string script;
+    std::string opening;  // what stands before the first root
+    size_t roots;
     std::string tail;
   } cases[] = {
       {"(s + 1)...(s + 10)", "10\n3628800\n10628640\n12753576\n8409500\n3416930\n902055\n157773\n18150\n1320\n55\n1\n",
+       kTableHead, 10,
        row("-6.891413 ", " 0 ") + row("-10.00485 ", " 0 ") + "   \n" + std::string(kInaccurate) + " 37 %\n   \n"},
       {"(s + 1)^6 as order 7", "7\n1\n6\n15\n20\n15\n6\n1\n0\n",
+       std::string(kLowerOrder) + " 6 \n" + kTableHead, 6,
        row("-.9392552 ", "-9.484136E-02 ") + "   \n" + std::string(kInaccurate) + " 6 %\n   \n"},
       // s^2 + 1e-12 has its roots at +-1e-6 j; steps below 0.00001 stop the
       // search near -3e-6 +- 1.6e-6 j, ten times as far out.
-      {"s^2 + 1e-12", "2\n1e-12\n0\n1\n", "   \n" + std::string(kInaccurate) + " 1000 %\n   \n"},
+      {"s^2 + 1e-12", "2\n1e-12\n0\n1\n", kTableHead, 2, "   \n" + std::string(kInaccurate) + " 1000 %\n   \n"},
       // Roots near 3e-6 for a pair at +-4.5e-26 j: past 1E+30 % the figure
       // says no more.
-      {"1e12 s^2 + 2e-39", "2\n2.08073344e-39\n0\n1.02059639e+12\n",
+      {"1e12 s^2 + 2e-39", "2\n2.08073344e-39\n0\n1.02059639e+12\n", kTableHead, 2,
        "   \n" + std::string(kInaccurate) + " 1E+30 %\n   \n"},
   };
   for (const auto& c : cases) {
@@ -129,6 +206,10 @@
     ASSERT_GE(out.size(), c.tail.size()) << c.what;
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.what << "\n" << out;
     EXPECT_EQ(out.find(kInaccurate), out.rfind(kInaccurate)) << c.what;
+    EXPECT_EQ(after_entry(out).rfind(c.opening, 0), 0u) << c.what << "\n" << out;
+    const std::vector<PrintedRoot> roots = printed_roots(out);
+    EXPECT_EQ(roots.size(), c.roots) << c.what << "\n" << out;
+    EXPECT_TRUE(complex_roots_in_pairs(roots)) << c.what << "\n" << out;
   }
 }
 
@@ -156,6 +237,9 @@
       "rootfind", "10\n3628800\n10628640\n12753576\n8409500\n3416930\n902055\n157773\n18150\n1320\n55\n1\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  const std::vector<PrintedRoot> roots = printed_roots(run.output);
+  EXPECT_EQ(roots.size(), 10u) << run.output;
+  EXPECT_TRUE(complex_roots_in_pairs(roots)) << run.output;
   EXPECT_NE(run.output.find(row("-10.00485 ", " 0 ") + "   \n" + std::string(kInaccurate) + " 37 %\n   \n"),
             std::string::npos)
       << run.output;
